The sensor configuration tests sample only a few of the 15 stored values. The wrong-length test looks at SensorType and PixelCount afterwards, so damage to any other value would pass. The successful parse starts with only SensorValue9 changed, and no test parses two answers into one configuration.

The tests should show that an accepted answer leaves no earlier value behind, that a refused one changes no stored value, and that SensorName survives a change to any id but SensorType. Lengths one byte off, in both directions, belong among the refused answers. Library behaviour stays as it is.

The promise of fromBlock covers the whole configuration. A block of the right length is parsed into the defaults, overwritten by the block's fields, and the result replaces what the given configuration held. A block of another length gives a failure and leaves the configuration as it was. Both halves speak about all stored ids, so a test that reads only a few of them checks only part of the promise.

The wrong-length test shows the gap most clearly. It sets SensorType to 2, sends the block, checks the result, and then reads SensorType and PixelCount. Thirteen of the fifteen ids are never read. The header comment of the test file is honest about this, because it says only that the stored values checked here stay as they were.

There is a second weakness in the same test. Apart from SensorType, and the name that follows from it, the configuration starts with its defaults. If a refusal reset an id to its default, a comparison of that id would still succeed. Reading more ids is therefore not enough on its own, because the ids also have to start with values that differ from their defaults.

The successful parse has the same problem from the other side. It stores 99 in SensorValue9 before parsing and then compares every id with either the expected field or the default. For the other ids, the starting value already is the default. A field that the block does not contain and that fromBlock forgot to reset would look correct there, unless it happened to be SensorValue9.

I want one shared starting state that solves both problems. A helper fills a default-constructed configuration with fifteen values: type 2, pixel count 512, numbers from 1002 to 1012 for the plain values, the name "filled", flags 6 and true for SensorFlag4. The kinds of value match the defaults, so a string stays a string and the bool stays a bool. The helper writes in id order, which puts SensorType before SensorName, so the name derived from type 2 does not overwrite "filled".

The starting state is only useful while each value differs from what was there before. I make the helper check this itself with EXPECT_NE before each set. If a default ever changes to one of these numbers, the helper fails and names the id, and the tests do not silently become weaker. It takes a pointer, as fromBlock does, so the tests do not need to copy a configuration, which I would otherwise have to verify against the Properties base.

A second helper compares two configurations over all ids, by value and by variant type. The type check matters because QVariant equality can convert between numeric types, and the defaults test already compares types for the same reason. For a refused block the comparison is exact: nothing was written, so the types must match as well. I also give the count of 15 a name, since five loops and the size check depend on it.

Take the six-byte block "05 0008 0100 07" sent for model 24/1, where 7 bytes are expected. Today the test ends by finding SensorType 2 and PixelCount 1. If the refusal had set SensorValue7 back to its default 1, the test would pass, because that id is not read and would hold 1 anyway. With the filled start, SensorValue7 holds 1007 and must still hold 1007 afterwards, so the same mistake fails and the trace names id 7.

PixelCount is now expected to remain 512 where it was expected to remain 1. That is the stronger check, because 1 is the default and 512 is not. SensorType still starts at 2. The checks on isOk, on code 2 and on the message text stay as they are, so nothing that the test demands today is given up.

Reusing one configuration for two answers needs its own test, because a filled start imitates it but does not run the parser twice. I take one block for each layout, of 7, 8 and 14 bytes, and parse every ordered pair into one object. The result must equal a fresh object that has received only the second block. This covers long after short as well as short after long, and each layout lacks some ids that another one stores.

For example, the 14-byte block for model 18/2 stores 0x33, which is 51, in SensorValue9 and makes SensorFlag4 true. When the 7-byte block for model 20/1 follows, SensorValue9 must be 10 again and SensorFlag4 must be false, since these are the defaults. No present test exercises that sequence. Comparing with a fresh parse avoids a second table of expected fields, because the existing field test already fixes what a single parse gives.

The refused lengths deserve more cases too. The table already has blocks of another layout's size, an empty one and one that is a byte short. I add 13 bytes for 14 and 9 bytes for 8 on model 18/2, 15 bytes for 14 on model 33/1, and 8 bytes for 7 on model 20/1. A length check written as "at least" would accept the overlong ones. The messages follow the sentence that the other rows already expect, with both sizes filled in.

The name test has the same sampling habit. It changes PixelCount and SensorFlags after setting a custom name and then finds the name intact. I keep that part and add a loop that writes the default into each id except SensorType and SensorName on a filled configuration, and checks after each write that the name is still "filled". Checking inside the loop means that a failure points to the id that caused it.

I considered comparing values() of two configurations directly, but a single failed comparison would not say which id differs, and I would depend on the container's own equality. I also leave minor firmware versions alone, because the expectations here use minor version 0 and I would have to check how the length rule treats others first. Everything I expect follows from the documented contract or from checks that are already present, so the tests should pass with the library unchanged.

@@ -2,8 +2,8 @@
  * Checks how a sensor configuration keeps its 15 typed defaults, derives SensorName from
  * SensorType, tests flag masks and reads the sensor's configuration answer, whose length depends
  * on the model pair and firmware. fromBlock parses into a given configuration and returns a
- * USBResult; on a length mismatch it returns code 2 with a message naming both sizes and the
- * stored values checked here stay as they were.
+ * USBResult; on success no earlier value remains, and on a length mismatch it returns code 2 with
+ * a message naming both sizes and every stored value stays as it was.
  */
 #include "CameraTestBytes.h"
 
@@ -12,10 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 using Configuration = TrevokDriverSensorConfiguration;
+
+// The number of stored ids, SensorType (0) to SensorFlag4 (14).
+const int idCount = 15;
+
+// Stores a value other than the default into every id of a default-constructed configuration, so
+// that both a leftover value and a reset to the default can be noticed.
+void fillConfiguration(Configuration* configuration)
+{
+    // In id order: SensorType comes before SensorName, so the derived name is replaced by "filled".
+    const QVariant values[] = {2, 512, 1002, 1003, 1004, 1005, QStringLiteral("filled"),
+                               1007, 1008, 1009, 1010, 1011, 1012, 6, true};
+    for (int id = 0; id < idCount; ++id) {
+        EXPECT_NE(configuration->get(id), values[id]) << "id " << id;
+        configuration->set(id, values[id]);
+    }
+}
+
+// Compares every id by value and by variant type.
+void expectSameValues(const Configuration& actual, const Configuration& expected)
+{
+    for (int id = 0; id < idCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(actual.get(id), expected.get(id));
+        EXPECT_EQ(actual.get(id).type(), expected.get(id).type());
+    }
+}
 
 TEST(SensorConfigurationDefaults, AreStoredWithTheirTypes)
 {
@@ -23,8 +50,8 @@
     // Ids 0 to 14 in order; the type check keeps id 6 a string and id 14 a bool, so a default
     // stored with another variant type fails.
     const QVariant expected[] = {0, 1, 1, 1, 0, 0, QStringLiteral("Undefined sensor"), 1, 1, 10, 0, 0, 0, 1, false};
-    ASSERT_EQ(configuration.values().size(), 15);
-    for (int id = 0; id < 15; ++id) {
+    ASSERT_EQ(configuration.values().size(), idCount);
+    for (int id = 0; id < idCount; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(configuration.get(id), expected[id]);
         EXPECT_EQ(configuration.get(id).type(), expected[id].type());
@@ -56,6 +83,17 @@
     configuration.set(Configuration::PixelCount, 2048);
     configuration.set(Configuration::SensorFlags, 7);
     EXPECT_EQ(configuration.get(Configuration::SensorName).toString(), QStringLiteral("custom"));
+
+    // The same holds for each id other than SensorType and SensorName itself.
+    const Configuration defaults;
+    Configuration filled;
+    fillConfiguration(&filled);
+    for (int id = 0; id < idCount; ++id) {
+        if (id == Configuration::SensorType || id == Configuration::SensorName)
+            continue;
+        filled.set(id, defaults.get(id));
+        EXPECT_EQ(filled.get(Configuration::SensorName).toString(), QStringLiteral("filled")) << "id " << id;
+    }
 }
 
 TEST(SensorConfigurationFlags, TestAnyBitOfTheMask)
@@ -130,14 +168,42 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         Configuration configuration;
-        configuration.set(Configuration::SensorValue9, 99);  // replaced by the block's defaults
+        fillConfiguration(&configuration);  // every id is replaced, by a field or by its default
         // Parsing must succeed here; a failure prints the result's text.
         const USBResult result = Configuration::fromBlock(hexBytes(c.block), c.model, {c.firmwareMajor, 0}, &configuration);
         ASSERT_TRUE(result.isOk()) << result.text().toStdString();
-        for (int id = 0; id < 15; ++id) {
+        for (int id = 0; id < idCount; ++id) {
             const auto it = c.expected.find(id);
             const QVariant expected = it != c.expected.end() ? it->second : defaults.get(id);
             EXPECT_EQ(configuration.get(id), expected) << "id " << id;
+        }
+    }
+}
+
+TEST(SensorConfigurationBlock, LeavesNothingOfTheBlockBefore)
+{
+    struct Answer
+    {
+        USBModelPair model;
+        int firmwareMajor;
+        const char* block;
+    };
+    // One block per layout. Each layout lacks ids that another one stores, so in every order the
+    // ids missing from the second block must return to their defaults.
+    const Answer answers[] = {
+        {{20, 1}, 1, "03 0008 3412 05 06"},
+        {{18, 1}, 6, "04 0004 0200 07 08 09"},
+        {{18, 2}, 7, "05 0008 1100 2200 33 44 55 66 77 88 05"},
+    };
+    for (const Answer& second : answers) {
+        Configuration fresh;
+        ASSERT_TRUE(Configuration::fromBlock(hexBytes(second.block), second.model, {second.firmwareMajor, 0}, &fresh).isOk());
+        for (const Answer& first : answers) {
+            SCOPED_TRACE(std::string(first.block) + " then " + second.block);
+            Configuration reused;
+            ASSERT_TRUE(Configuration::fromBlock(hexBytes(first.block), first.model, {first.firmwareMajor, 0}, &reused).isOk());
+            ASSERT_TRUE(Configuration::fromBlock(hexBytes(second.block), second.model, {second.firmwareMajor, 0}, &reused).isOk());
+            expectSameValues(reused, fresh);
         }
     }
 }
@@ -152,7 +218,7 @@
         const char* message;
     };
     // Each block has one layout's size but is sent where another is expected, in both directions,
-    // plus an empty and a one-short block.
+    // plus an empty block and blocks that are one byte too short or one byte too long.
     const Case cases[] = {
         {{18, 1}, 7, "05 0008 0100 07 08 09", "Sensor configuration answer has 8 bytes instead of 14."},
         {{18, 1}, 6, "05 0008 1100 2200 33 44 55 66 77 88 05",
@@ -160,18 +226,26 @@
         {{33, 1}, 1, "05 0008 0100 07 08", "Sensor configuration answer has 7 bytes instead of 14."},
         {{20, 1}, 1, "", "Sensor configuration answer has 0 bytes instead of 7."},
         {{24, 1}, 1, "05 0008 0100 07", "Sensor configuration answer has 6 bytes instead of 7."},
-    };
+        {{20, 1}, 1, "03 0008 3412 05 06 07", "Sensor configuration answer has 8 bytes instead of 7."},
+        {{18, 2}, 6, "04 0004 0200 07 08 09 0A", "Sensor configuration answer has 9 bytes instead of 8."},
+        {{18, 2}, 9, "05 0008 1100 2200 33 44 55 66 77 88",
+         "Sensor configuration answer has 13 bytes instead of 14."},
+        {{33, 1}, 1, "05 0008 1100 2200 33 44 55 66 77 88 05 00",
+         "Sensor configuration answer has 15 bytes instead of 14."},
+    };
+    Configuration filled;
+    fillConfiguration(&filled);
     for (const Case& c : cases) {
         Configuration configuration;
-        // SensorType 2 and the default PixelCount 1 must survive the refused block, so a
-        // wrong-length answer must leave these stored values unchanged.
-        configuration.set(Configuration::SensorType, 2);
+        // No id holds its default, so the refused block can neither store a field nor reset an id
+        // without being noticed.
+        fillConfiguration(&configuration);
         const USBResult result = Configuration::fromBlock(hexBytes(c.block), c.model, {c.firmwareMajor, 0}, &configuration);
         EXPECT_FALSE(result.isOk());
         EXPECT_EQ(result.code(), 2);
         EXPECT_EQ(result.text().toStdString(), c.message);
-        EXPECT_EQ(configuration.readInt(Configuration::SensorType), 2);
-        EXPECT_EQ(configuration.readInt(Configuration::PixelCount), 1);
+        SCOPED_TRACE(c.message);
+        expectSameValues(configuration, filled);
     }
 }
 
